NewRenderText gets an area with a height, but it can only fill one line: line ends in the text are skipped, and its int32_t argument between height and pixel is ignored. Multi-line text therefore runs together. Let that argument be a line height in pixels. Above 0, a line end (CR LF counts once) starts a new line at the original x, an overlong line is cut and the text resumes after its line end, and the text stops at the area's bottom. Lines wholly above the bitmap stay undrawn. x and y report where the text stopped. Zero or less must behave as today.

NewRenderText takes a width and a height, yet only the width has a say in how the text is laid out. The loop keeps one pen that starts at x and one baseline computed from y before the first glyph, and neither ever goes back or down. The int32_t parameter between height and pixel has no name, so whatever a caller passes there is dropped. Apart from the early return for an area without width or height, the height only goes into the clip rectangle.

The cause of the run-together text is the IsSkipped test in the loop. It answers true for 10, 13 and 9, and the loop reacts by clearing previous and continuing. So a line feed cuts the kerning and otherwise vanishes. The comment above IsSkipped states this openly for the drawing methods, which makes it a deliberate rule. I therefore want an option beside it, and the rule itself stays as it is.

A small example shows the effect. Take x 5, y 2, width 60, height 40 and the codes 65, 10, 66, and assume each glyph advances 640 units (10 pixels) without kerning. Today the pen goes from 320 to 960, passes the line feed unchanged and ends at 1600. Both glyphs sit on the same line, x comes back as 25 and y is still 2.

The right edge makes it worse. When the rounded-up advance passes right, the loop breaks, and that ends the whole text. With x 0, width 25 and the codes 65, 66, 67, 13, 10, 68 at the same advance, the third glyph would end at 30, so x returns as 20 and the 68 after the line end is never reached. For a single line that is sensible, but for text with line ends it loses everything that follows one long line.

The unnamed parameter is the natural place for the option. It is already part of the signature, so no declaration has to change, and a line height fits next to the width and height of the area. The call I know of, in the font tests, passes 0, so 0 has to mean exactly the present behaviour. I treat negative values the same way, since a line height below zero has no useful reading. Any other caller that passes a positive number there would see a difference, which still has to be checked.

I considered deriving the line height from the face, or breaking lines unconditionally. Both would change the output of calls that pass 0, and deriving it would also take the spacing out of the caller's hands. Changing IsSkipped is no better, because its comment speaks for the drawing methods in general and not for this one alone. So the new branch sits in NewRenderText, ahead of the IsSkipped test, and runs only with a positive line height. A tab still falls through to the skipping.

At a line end the top of the line moves down by lineHeight, the pen returns to the starting x and previous is cleared, so no kerning reaches across the break. In the first example with a line height of 16, the second line starts at 18, which is above the bottom at 42. The second glyph is drawn from pen 320 again, and the call returns x 15 and y 18.

A carriage return followed by a line feed must count as one break, otherwise such text would come out double spaced. LineEndLength gives 2 for that pair and 1 for any other line end, so two line feeds in a row still leave an empty line between them. It tests the second code against the terminator before converting it, which means the index can never step past the end of the text, whatever the conversion table holds.

For an overlong line I keep the present test and change only what follows it. Without a line height it still breaks. With one, FindLineEnd gives the index of the next line end or of the terminator, and the loop resumes there. In the second example, with a line height of 12, y 0 and height 30, the 67 is dropped, the CR LF pair moves the top to 12, and the 68 is drawn there. The result is x 10 and y 12 instead of x 20 and y 0.

Wrapping at spaces would be the more ambitious answer to long lines. It needs a measuring pass before anything is drawn, and that pass would have to agree with the drawing about kerning and about glyphs that fail to rasterise. Cutting the line keeps the existing rule that a glyph passing the edge is not drawn, merely limited to its own line. That is predictable and needs no second pass.

The area's height now gets a real role in the layout. If the next line would start at or below the bottom, the loop stops at that line end, because no row of the area would be left for it. An area from 10 to 40 with a line height of 15 therefore holds lines at 10 and 25, while one starting at 40 is refused. Stopping before the move also means that x and y still describe the last line that was begun.

A negative y needs some care. RenderToSysBm moves a glyph that would start above the bitmap to the first row, so several lines above the bitmap would pile up there. With a line height I skip drawing for a line that ends at or above row 0, and also for one that starts at or below the bitmap's height, but the pen still advances. That second condition also bounds the top before it is narrowed to int. A line partly above the bitmap is still drawn through the same call as before.

Returning y matters because x alone becomes ambiguous once there are several lines. A caller that wants to go on writing after the text needs both values, and y is already passed by reference. I clamp it to the int16_t range in the same way as x. Without a line height the top never moves, so y gets back the value it had. The comment at the declaration says that y stays, which then holds for a line height of 0, so I describe the option in full at the definition.

Tests should first pin that 0 and a negative line height give the same pixels, x and y as now. Then they should cover a single line feed, a CR LF pair against two line feeds, a long first line followed by a short one, and a text with more lines than the area holds. A trailing line feed deserves its own check, because x must return to its starting value and y must move down when there is room. A last case with y far enough above the bitmap should show that hidden lines leave the first row untouched.

@@ -2,6 +2,8 @@
  * Measures strings and draws them glyph by glyph into a bitmap. A string call sets the clip, walks
  * the codes and hands them on one at a time; the character step converts the code, fetches its
  * coverage through RenderedAt and moves the pen, and RenderToSysBm clips and writes the pixels.
+ * NewRenderText walks the codes in a loop of its own and is the one drawing method that can start
+ * new lines, when it is given a line height.
  * The steps share m_penX, m_penY and m_clip: the low six bits of m_penX select the rasterised
  * fraction, the rest the pixel. SetCharacterSize empties the clip, so a clip set by hand has to
  * come after it.
@@ -21,7 +23,8 @@
 }
 
 // These codes draw nothing, leave the pen where it is and cut the kerning between their
-// neighbours, so a line feed does not start a new line in the drawing methods.
+// neighbours, so a line feed does not start a new line in the drawing methods. The exception is
+// NewRenderText with a line height, which handles the line ends before it asks here.
 bool IsSkipped(int code)
 {
     return code == 10 || code == 13 || code == 9;
@@ -37,6 +40,25 @@
     while (text[n] != 0 && (length <= 0 || n < length))
         ++n;
     return n;
+}
+
+// The codes that the line end at `lineEnd` takes up: 2 for a carriage return with its line feed,
+// otherwise 1, so that {13, 10} breaks the line once and {10, 10} twice.
+int LineEndLength(CharacterConvert const& convert, int const* lineEnd)
+{
+    // The terminator is tested unconverted, so that the pair can never reach past it.
+    bool const pair = convert.Convert2USC4(lineEnd[0]) == 13 && lineEnd[1] != 0
+        && convert.Convert2USC4(lineEnd[1]) == 10;
+    return pair ? 2 : 1;
+}
+
+// The index of the first line end at or after `from`, or of the terminator when none follows.
+int FindLineEnd(CharacterConvert const& convert, int const* text, int from)
+{
+    int at = from;
+    while (text[at] != 0 && !IsLineEnd(convert.Convert2USC4(text[at])))
+        ++at;
+    return at;
 }
 
 } // namespace
@@ -222,8 +244,13 @@
     m_penY = savedY;
 }
 
+// With a `lineHeight` of 0 or less the text is one line: line ends are skipped, the right edge ends
+// the text and `y` stays. With one above 0, in pixels, each line end starts a new line that far
+// below, at the x the text began with. A line too long for the area is cut at the right edge and
+// the text goes on after its line end; the text ends when no further line can start inside the
+// area. `x` is then left after the last glyph drawn on the last line, and `y` at that line's top.
 void FontRender::NewRenderText(SmartPointer<FontManager::Font> font, Bitmap* target, int const* text, int16_t& x,
-    int16_t& y, int32_t width, int32_t height, int32_t, Pixel const& pixel)
+    int16_t& y, int32_t width, int32_t height, int32_t lineHeight, Pixel const& pixel)
 {
     // An area without width or height has to stop here, because PrepareClip would take its empty
     // rectangle for the whole bitmap.
@@ -234,12 +261,29 @@
     CRect const savedClip = m_clip;
     PrepareClip(target, CRect(x, y, x + width, y + height));
     CharacterConvert const& convert = CharacterConvert::Instance();
-    int64_t pen = int64_t(x) << 6;
+    bool const breaksLines = lineHeight > 0;
+    int64_t const lineStart = int64_t(x) << 6;
+    int64_t pen = lineStart;
     int64_t const right = int64_t(x) + width;
-    int const baseline = y + (font->GetBoundingBox('M').yMax >> 6);
+    int64_t const bottom = int64_t(y) + height;
+    // From a line's top to its baseline; the top moves down with each new line.
+    int const ascent = font->GetBoundingBox('M').yMax >> 6;
+    int64_t lineTop = y;
     int previous = 0;
     for (int i = 0; text[i] != 0; ++i) {
         int const code = convert.Convert2USC4(text[i]);
+        if (breaksLines && IsLineEnd(code)) {
+            // A line starting at the bottom has no row left in the area: from 10 to 40 with a line
+            // height of 15 there are lines at 10 and 25, and the one at 40 is not begun.
+            if (lineTop + lineHeight >= bottom)
+                break;
+            lineTop += lineHeight;
+            pen = lineStart;
+            previous = 0;
+            // The loop itself steps over one code, so only the rest of a pair is added.
+            i += LineEndLength(convert, text + i) - 1;
+            continue;
+        }
         if (IsSkipped(code)) {
             previous = 0;
             continue;
@@ -250,18 +294,30 @@
         int64_t const kerned = pen + font->GetKerning(code, previous);
         int64_t const next = kerned + font->GetGlyphAdvance(code);
         // The advance is rounded up before the test: with the right edge at 100, a pen of 6400
-        // still fits and 6401 ends the text.
-        if ((next + 63) >> 6 > right)
-            break;
-        // RenderToSysBm reads the pen from the object, so the local one is lent to it; the row is
-        // already absolute in the baseline, hence the 0.
-        m_penX = int(kerned);
-        m_penY = 0;
-        RenderToSysBm(target, glyph, glyph.left, baseline - glyph.top + 1, pixel);
+        // still fits and 6401 ends the text, or only the line when there is a line height.
+        if ((next + 63) >> 6 > right) {
+            if (!breaksLines)
+                break;
+            // One before the line end, because the loop steps on to it.
+            i = FindLineEnd(convert, text, i) - 1;
+            continue;
+        }
+        // RenderToSysBm moves a glyph that starts above the bitmap to the first row, where all the
+        // lines above it would pile up, so lines wholly outside the bitmap only move the pen.
+        if (!breaksLines || (lineTop + lineHeight > 0 && lineTop < target->GetHeight())) {
+            int const baseline = int(lineTop) + ascent;
+            // RenderToSysBm reads the pen from the object, so the local one is lent to it; the row
+            // is already absolute in the baseline, hence the 0.
+            m_penX = int(kerned);
+            m_penY = 0;
+            RenderToSysBm(target, glyph, glyph.left, baseline - glyph.top + 1, pixel);
+        }
         pen = next;
         previous = code;
     }
     x = int16_t(std::clamp<int64_t>((pen + 63) >> 6, INT16_MIN, INT16_MAX));
+    // Without a line height the top never moved, and y gets its own value back.
+    y = int16_t(std::clamp<int64_t>(lineTop, INT16_MIN, INT16_MAX));
     m_penX = savedX;
     m_penY = savedY;
     m_clip = savedClip;
